The kit door's character set tests leave gaps. Broken UTF-8 sequences are tried only at the answer prompt, not as raw keys or in chat. The key codes of ü and ß are unchecked, and so is a UTF-8 terminal whose caller has no charset setting, where the letters should count as line noise. The key code check also reads the reply as soon as its opening bracket arrives, so a correct door can fail when the rest comes a moment later. Cover these cases, make that check dependable, and keep what the tests already expect.

The two prompt tests follow one script. They start a headless door, wait for "Your answer: ", send a line, wait for "Raw keys: ", send a few keys, wait for "Key codes [", and expect exit code 0. Only the terminal, the settings, the typed bytes and the expected reports differ, and those are the interesting part. Adding three more cases in the present form would repeat the script three more times, so I want the script in one place first.

The script also has a timing weakness. `CallerGets("Key codes [")` is satisfied once the opening bracket has arrived, and the next statement searches `Received()` for the full "Key codes [132 205]" without taking in more output. `Pump` takes in what is there at that moment, and a terminal line may deliver a reply in pieces. If the first piece ends at "Key codes [", the check fails although the door is right.

The "You said" check does not have this problem in the same form, because it runs after "Raw keys: " has arrived, and that text follows the report. Still, both reports have the same shape, a label and a bracketed value, so one reader can serve both. `Bracketed` pumps until the label, the opening bracket and a closing bracket after it are all present, then returns what stands between the brackets.

For the example reply, suppose the first piece is "Key codes [132" and the second is " 205]". The present code passes its wait on the first piece, searches for "Key codes [132 205]" and fails. With `Bracketed("Key codes")` the first piece has no closing bracket, so pumping goes on; after the second piece the result is "132 205", which equals the expected text. If the report never completes, the helper returns "<never shown>" after the usual wait, and the comparison fails with a readable value.

Another way would be to wait directly for the full expected text. That is shorter and also removes the race, but a wrong value would then use up the whole 30000 ms wait before failing, and the failure would show only that a search had found nothing. Extracting the value lets a wrong but complete report fail at once, with both values side by side. The comparison is no looser, since the whole content between the brackets has to match.

I put the typed and expected texts into a small struct, `Exchange`, rather than passing four strings in a row. Four adjacent string arguments are easy to swap by mistake, and designated initializers name each one at the call. The project already relies on a defaulted comparison operator in its test support, so C++20 is available. A parameterized test would also work, but the descriptive test names say what each case means, and I want to keep them.

`ExpectExchange` wraps `StartDoor` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a door that cannot start would be followed by a pointless wait for its prompt. The terminal stays a local variable of each test and is passed in, which leaves its lifetime as it is now.

The existing inputs remain exactly the same. A UTF-8 caller who types o, ä, an overlong slash, a surrogate, a truncated sequence, k and a euro sign still has to get "oäk" back, and "ä═€" still has to give "132 205". The CP437 caller's "o\x84k" still has to be taken as "ok", while the raw byte still has to be reported as 132. The carriage return now comes from the helper, so the bytes that reach the door are the same.

The first new case ties the prompts to the chat test, which already expects ü and ß as bytes 0x81 and 0xe1. In decimal these are 129 and 225, so the raw keys "üß" should be reported as "129 225". At the answer prompt I use "kük", because ü is an accented letter like the ä that is accepted there today. I do not ask the prompt to take ß, since nothing in these tests settles that yet.

The second new case sends the bad sequences as raw keys. The input is an overlong slash, a surrogate, a three-byte sequence cut short by k, and then ä. With k at 107 and ä at 132, the expected report is "107 132". The answer prompt already drops the same sequences, and raw keys already drop the euro sign, so the decoding probably happens before either reader sees a key. A stray byte, or a k swallowed with the broken sequence, would change the list of codes visibly.

The third new case is a UTF-8 terminal without `LINTEL_CALLER_CHARSET`. The basic environment holds only `PATH` and `TERM`, so the door has nothing that announces UTF-8. The two bytes of ä are then 0xc3 and 0xa4, which should be ignored at the answer prompt, giving "ok", and should arrive as "195 164" among the raw keys. This pins down that the door does not guess the encoding from the input. The test terminal is created with `Encoding::Cp437`, because that argument describes what the program sends, not what the caller types.

In chat I continue the line that the test has already typed, rather than starting another door. The caller sends a space and the same word with the bad sequences and a euro sign between its letters. Both screens then have to show the word twice on row 3, separated by one space. Since that is one contiguous text, anything left over from a dropped sequence breaks the match. The truncated sequence stands right before the final e, which needs a separate string literal because e is also a hexadecimal digit and would otherwise extend the escape.

The UTF-8 setting now has a name, `kUtf8Caller`, since four tests use it, and I include `<string_view>` because the new struct stores views. The views refer to string literals, so they outlive every use. No expectation is dropped: the reports are compared in full, the exit code is still checked for each headless run, and the chat test keeps its existing screen and echo checks before the new input is sent.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/crlf_lines.h"
@@ -25,6 +26,15 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kDoorPath = LINTEL_BINARY_DIR "/tests/kit_test_door";
+const std::map<std::string, std::string> kUtf8Caller = {{"LINTEL_CALLER_CHARSET", "utf-8"}};
+
+// What a caller types at the kit's two prompts (Enter left out), and what the kit reports of it.
+struct Exchange {
+  std::string_view answer;
+  std::string_view said;
+  std::string_view keys;
+  std::string_view codes;
+};
 
 class KitCharsetTest : public ::testing::Test {
  protected:
@@ -73,6 +83,37 @@
     return PumpUntil([&] { return terminal.RowText(row).find(text) != std::string::npos; });
   }
 
+  // What the kit reports to the caller as "`label` [...]", once the closing bracket is there too:
+  // the line may bring the report in pieces.
+  std::string Bracketed(std::string_view label) {
+    const std::string opening = std::string(label) + " [";
+    std::string inside = "<never shown>";
+    PumpUntil([&] {
+      const std::string& received = caller_->Received();
+      const size_t found = received.find(opening);
+      if (found == std::string::npos) return false;
+      const size_t start = found + opening.size();
+      const size_t end = received.find(']', start);
+      if (end == std::string::npos) return false;
+      inside = received.substr(start, end - start);
+      return true;
+    });
+    return inside;
+  }
+
+  // A whole headless run: both prompts answered, both reports compared, and the door's own end.
+  void ExpectExchange(TestTerminal& caller, const std::map<std::string, std::string>& settings,
+                      const Exchange& exchange) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor(caller, nullptr, settings));
+    ASSERT_TRUE(CallerGets("Your answer: ")) << caller.ScreenText();
+    caller.Send(std::string(exchange.answer) + "\r");
+    ASSERT_TRUE(CallerGets("Raw keys: ")) << caller.Received();
+    EXPECT_EQ(Bracketed("You said"), exchange.said) << caller.Received();
+    caller.Send(std::string(exchange.keys) + "\r");
+    EXPECT_EQ(Bracketed("Key codes"), exchange.codes) << caller.Received();
+    EXPECT_EQ(door_->WaitForExitPumping(kWaitMs, {&caller}), 0);
+  }
+
   testsupport::TempDirectory directory_{"kit-charset"};
   TestTerminal* caller_ = nullptr;
   TestTerminal* sysop_ = nullptr;
@@ -81,39 +122,50 @@
 
 TEST_F(KitCharsetTest, AUtf8CallersUmlautIsTheCp437Byte132AndBadSequencesAreDropped) {
   TestTerminal caller(Encoding::Utf8);
-  StartDoor(caller, nullptr, {{"LINTEL_CALLER_CHARSET", "utf-8"}});
-  ASSERT_TRUE(CallerGets("Your answer: ")) << caller.ScreenText();
-  // An a-umlaut, an overlong slash, a surrogate, a sequence cut short by the next letter, the
-  // euro sign (no CP437 form).
-  caller.Send("o\xc3\xa4\xc0\xaf\xed\xa0\x80\xe2\x82k€\r");
-  ASSERT_TRUE(CallerGets("Raw keys: ")) << caller.Received();
-  // Taken as 132, and back to the caller in UTF-8.
-  EXPECT_NE(caller.Received().find("You said [oäk]"), std::string::npos) << caller.Received();
-  caller.Send("ä═€\r");
-  ASSERT_TRUE(CallerGets("Key codes [")) << caller.Received();
-  // a-umlaut is 132 and the double bar 205; the euro sign has no CP437 form and is dropped.
-  EXPECT_NE(caller.Received().find("Key codes [132 205]"), std::string::npos) << caller.Received();
-  EXPECT_EQ(door_->WaitForExitPumping(kWaitMs, {&caller}), 0);
+  // The answer: an a-umlaut, an overlong slash, a surrogate, a sequence cut short by the next
+  // letter, the euro sign (no CP437 form). What is taken goes back to the caller in UTF-8.
+  // The keys: a-umlaut is 132 and the double bar 205; the euro sign is dropped again.
+  ExpectExchange(caller, kUtf8Caller,
+                 {.answer = "o\xc3\xa4\xc0\xaf\xed\xa0\x80\xe2\x82k€",
+                  .said = "oäk",
+                  .keys = "ä═€",
+                  .codes = "132 205"});
+}
+
+TEST_F(KitCharsetTest, AUtf8CallersUUmlautAndSharpSAreTheCp437Bytes129And225) {
+  TestTerminal caller(Encoding::Utf8);
+  ExpectExchange(caller, kUtf8Caller,
+                 {.answer = "kük", .said = "kük", .keys = "üß", .codes = "129 225"});
+}
+
+TEST_F(KitCharsetTest, AUtf8CallersBadSequencesGiveNoKeyCodes) {
+  TestTerminal caller(Encoding::Utf8);
+  // An overlong slash, a surrogate, a sequence cut short by the k (107), which itself counts.
+  ExpectExchange(caller, kUtf8Caller,
+                 {.answer = "ok",
+                  .said = "ok",
+                  .keys = "\xc0\xaf\xed\xa0\x80\xe2\x82kä",
+                  .codes = "107 132"});
 }
 
 TEST_F(KitCharsetTest, ACp437CallersByte132IsIgnoredAtAPrompt) {
   TestTerminal caller(Encoding::Cp437);
-  StartDoor(caller, nullptr, {});
-  ASSERT_TRUE(CallerGets("Your answer: ")) << caller.ScreenText();
-  caller.Send("o\x84k\r");
-  ASSERT_TRUE(CallerGets("Raw keys: ")) << caller.Received();
-  EXPECT_NE(caller.Received().find("You said [ok]"), std::string::npos) << caller.Received();
-  caller.Send("\x84\r");
-  ASSERT_TRUE(CallerGets("Key codes [")) << caller.Received();
-  EXPECT_NE(caller.Received().find("Key codes [132]"), std::string::npos)
-      << "the byte arrives; the prompt ignores it";
-  EXPECT_EQ(door_->WaitForExitPumping(kWaitMs, {&caller}), 0);
+  // The byte arrives, as the key codes show; the prompt ignores it.
+  ExpectExchange(caller, {},
+                 {.answer = "o\x84k", .said = "ok", .keys = "\x84", .codes = "132"});
+}
+
+TEST_F(KitCharsetTest, AUtf8TerminalWithoutTheSettingSendsLineNoise) {
+  // The kit is not told of UTF-8 and does not guess it: the a-umlaut is two bytes above 127.
+  TestTerminal caller(Encoding::Cp437);
+  ExpectExchange(caller, {},
+                 {.answer = "oäk", .said = "ok", .keys = "ä", .codes = "195 164"});
 }
 
 TEST_F(KitCharsetTest, AUtf8CallersGrusseInChatReachesTheSysopInCp437) {
   TestTerminal caller(Encoding::Utf8);
   TestTerminal sysop(Encoding::Utf8);
-  StartDoor(caller, &sysop, {{"LINTEL_CALLER_CHARSET", "utf-8"}});
+  StartDoor(caller, &sysop, kUtf8Caller);
   ASSERT_TRUE(CallerGets("Your answer: ")) << caller.ScreenText();
   sysop.Send(Keys::kF10);
   ASSERT_TRUE(CallerGets("Sysop CHAT active at ")) << caller.ScreenText();
@@ -127,6 +179,13 @@
   for (const char* letter : {"ü", "ß"}) {
     EXPECT_NE(caller.Received().find(letter), std::string::npos) << letter << " echoed in UTF-8";
   }
+  // The word again on the same line, with bad sequences and the euro sign among its letters:
+  // they leave no trace on either screen.
+  caller.Send(" Gr\xc0\xafü\xed\xa0\x80ß€\xe2\x82"
+              "e");
+  const std::string twice = cp437 + " " + cp437;
+  EXPECT_TRUE(Shows(sysop, 3, twice)) << sysop.ScreenText();
+  EXPECT_TRUE(Shows(caller, 3, twice)) << caller.ScreenText();
   sysop.Send(Keys::kEscape);
   ASSERT_TRUE(CallerGets("Sysop CHAT ended at "));
   door_->Kill();
